The codec has readers that fill integers and scaled singles from one compressed curve in a single pass, and their only reason to exist is that this is faster than reading the text twice. The codec benchmark does not measure them, so a change that loses the advantage would go unnoticed. Please measure the one-pass readers, both for plain arrays and for curve table rows and without display rounding, against the two separate reads they replace. Report a goal for the press curve and for white noise that holds only while one pass is faster. The existing figures and goals should stay as they are.

The codec header offers two overloads of `fkt_FormatConvComprHexBufIntoIntAndKSngArray`, one for plain arrays and one for a curve's row in a pair of tables. Both are documented as giving what the integer reader and the single reader give together, in about half the time. That saving is the whole case for having them, because a caller could otherwise just call the two single readers. The decoding goals here cover `BM_DecodeIntArray`, `BM_DecodeKSngArray` and the display-rounded variant, so nothing watches the claim about one pass.

The obvious shortcut is to register the one-pass readers with `timedAgainstBaseline` and give them a limit on `x_from_chars`. That answers the wrong question. The one-pass reader produces two arrays, so its ratio to a single decimal parse says nothing about whether the two separate reads would have been just as quick. The figure I want is the one-pass time divided by the time of the two single readers run one after the other on the same text.

The measuring method in `timedAgainstBaseline` is right for this. It runs the baseline and the body in turn inside every iteration, keeps the fastest of each and divides them, so a busy machine disturbs both sides alike. What ties it to one use is that the function builds the decimal text itself, calls `parseDecimal` itself and writes the counter under the fixed name `x_from_chars`. I therefore move the loop into `timedSideBySide`, which takes the counter name and the baseline as arguments.

`timedAgainstBaseline` stays as a thin wrapper with its present signature. It builds the decimal text before the loop, passes the same `DoNotOptimize(parseDecimal(decimals))` expression as the baseline and names the counter `x_from_chars`. The existing decoding benchmarks need no change at their call sites, and the vector that `parseDecimal` returns is still destroyed before the second clock reading, so the baseline covers the same work as before.

The alternative is to copy the timing loop into the new benchmarks. That would leave two versions of the clock arithmetic to keep in step, and a later correction to one could easily miss the other. Registering the separate reads as a benchmark of their own and dividing the two reported times afterwards is also possible, but then the two sides run at different moments, and the alternation in the loop exists precisely to avoid that.

For plain arrays, the baseline calls the single reader with factor 0.01 and offset 12 and then the integer reader with offset 0. The body calls the one-pass overload with the same factor and offset. For table rows the baseline takes the integers first and the singles second. Each order follows the header's description of the overload concerned, so each comparison is against exactly the sequence the one-pass reader stands for.

Both sides write into the same pair of targets. Because they alternate, each side finds the text and the targets as the other has just left them, so after the first iteration neither gets a systematically warmer start, and taking the fastest run hides the first iteration anyway. The tables are dimensioned to one curve before the timing starts, since the table readers write into a row that has to exist and do not resize it. A row then holds `kCurvePointCapacity` points, the length of the curves in this benchmark.

I leave display rounding off in the new benchmarks. Where it is requested, both sides have to round every single, and that common cost would probably pull the ratio towards 1 and blur the saving the figure is meant to show. The rounding itself already has its own benchmark and its own limit of 3 against `x_from_chars`.

The limit needs some thought. The header says about half the time, but "about" is not a bound, and a limit such as 0.6 would be a number I made up that could fail on another processor without anything being wrong. Below 1 is the condition under which the one-pass reader is worth keeping at all, so the goal is a strict `<` against 1.0. The printed figure still shows how near to one half the ratio really is, so a slow drift can be read from the report even while the goal holds.

As an example, suppose the fastest pair of separate reads takes 40000 ns and the fastest one-pass read 22000 ns. At present no benchmark times either sequence and no goal line mentions them. With the new benchmarks the counter `x_separate_reads` is 0.55 and the goal holds. If a change to the codec brought the one-pass read up to 44000 ns, the counter would be 1.1 and the goal would print as failing, while the goals on `x_from_chars` might all still hold.

In `GoalReporter::Finalize` the new goals get their own inner loop next to the existing one, because the counter, unit, comparison and limit all differ. The keys follow the pattern already used, the function name, the curve argument and the counter, for instance `BM_DecodeIntAndKSngRow/1/x_separate_reads`. `CounterGoal` reports a missing counter as not measured and failing, so a run that filters out the new benchmarks shows these four goals that way, as it does for the present ones. The comment at the head of the program also has to change, since it says that each decoding benchmark carries `x_from_chars`, which would no longer be true.

What a run should confirm is that the report shows four more goal lines, two readers times two curves, each with a measured figure, and that the `x_from_chars` lines keep their names and limits. The benchmark does not compare the arrays the two sides produce. That both ways give equal values and equal counts is a matter for the codec's unit tests, and it is worth checking that they cover both overloads, because a one-pass reader that gave up early would look fast here.

@@ -1,8 +1,10 @@
 // Decoding and encoding 4000-point curves in the compressed hex form, beside the baseline of parsing the
 // same numbers from a plain comma-separated decimal list with std::from_chars. The counter
-// "x_from_chars" of each decoding benchmark is its fastest time per curve divided by the baseline's,
-// both measured in the same iterations; the goal is at most 3. The scaled reader is measured with and
-// without the display rounding that measurement mode asks for.
+// "x_from_chars" of each benchmark that decodes into one array is its fastest time per curve divided by
+// the baseline's, both measured in the same iterations; the goal is at most 3. The scaled reader is
+// measured with and without the display rounding that measurement mode asks for. The readers that fill
+// integers and singles in one pass are measured beside the two single readers run one after the other:
+// their counter "x_separate_reads" is the same kind of ratio, and the goal is below 1.
 
 #include "link/modCurveCodec.h"
 #include "support/RatioReporter.h"
@@ -95,17 +97,16 @@
 }
 
 /// Runs the baseline and the body in turn in every iteration, so both see the same machine load, and
-/// sets the ratio of their fastest runs. The benchmark's own time is the body's.
-template <typename Body>
-void timedAgainstBaseline(benchmark::State& state, CurveKind kind, Body&& body)
+/// sets the ratio of their fastest runs as the named counter. The benchmark's own time is the body's.
+template <typename Baseline, typename Body>
+void timedSideBySide(benchmark::State& state, const char* counter, Baseline&& baseline, Body&& body)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string decimals = decimalText(kind);
     double bestBaseline = 1e18;
     double bestBody = 1e18;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(parseDecimal(decimals));
+        baseline();
         const auto t1 = Clock::now();
         body();
         const auto t2 = Clock::now();
@@ -114,7 +115,16 @@
         bestBody = std::min(bestBody, bodyTime);
         state.SetIterationTime(bodyTime * 1e-9);
     }
-    state.counters["x_from_chars"] = bestBody / bestBaseline;
+    state.counters[counter] = bestBody / bestBaseline;
+}
+
+/// The body beside parsing the same curve from its decimal list.
+template <typename Body>
+void timedAgainstBaseline(benchmark::State& state, CurveKind kind, Body&& body)
+{
+    const std::string decimals = decimalText(kind);
+    timedSideBySide(
+        state, "x_from_chars", [&] { benchmark::DoNotOptimize(parseDecimal(decimals)); }, body);
 }
 
 void BM_Baseline_FromChars(benchmark::State& state)
@@ -158,6 +168,47 @@
     });
 }
 
+/// Integers and singles in one pass into plain arrays, beside the two single readers.
+void BM_DecodeIntAndKSngArray(benchmark::State& state)
+{
+    const QString text = compressedText(static_cast<CurveKind>(state.range(0)));
+    PointArray<int16_t> integers;
+    PointArray<float> singles;
+    timedSideBySide(
+        state, "x_separate_reads",
+        [&] {
+            benchmark::DoNotOptimize(
+                fkt_FormatConvComprHexBufIntoKSngArray(text, kCurvePointCapacity, 0.01F, 12.0F, singles, false));
+            benchmark::DoNotOptimize(fkt_FormatConvComprHexBufIntoIntArray(text, kCurvePointCapacity, 0, integers));
+        },
+        [&] {
+            benchmark::DoNotOptimize(fkt_FormatConvComprHexBufIntoIntAndKSngArray(
+                text, kCurvePointCapacity, 0.01F, 12.0F, integers, singles, false));
+        });
+}
+
+/// The same into one curve's row of two curve tables.
+void BM_DecodeIntAndKSngRow(benchmark::State& state)
+{
+    const QString text = compressedText(static_cast<CurveKind>(state.range(0)));
+    CurveTable<int16_t> integers;
+    CurveTable<float> singles;
+    integers.redim(1);
+    singles.redim(1);
+    timedSideBySide(
+        state, "x_separate_reads",
+        [&] {
+            benchmark::DoNotOptimize(
+                fkt_FormatConvComprHexBufIntoIntArray(text, kCurvePointCapacity, 0, integers, 1));
+            benchmark::DoNotOptimize(
+                fkt_FormatConvComprHexBufIntoKSngArray(text, kCurvePointCapacity, 0.01F, 12.0F, singles, false, 1));
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                fkt_FormatConvComprHexBufIntoIntAndKSngArray(text, 0.01F, 12.0F, integers, singles, 1));
+        });
+}
+
 void BM_EncodeIntArray(benchmark::State& state)
 {
     const auto source = asArray(makeCurve(static_cast<CurveKind>(state.range(0))));
@@ -184,6 +235,8 @@
 BENCHMARK(BM_DecodeIntArray)->Arg(kPressCurve)->Arg(kWhiteNoise)->UseManualTime();
 BENCHMARK(BM_DecodeKSngArray)->Arg(kPressCurve)->Arg(kWhiteNoise)->UseManualTime();
 BENCHMARK(BM_DecodeKSngArrayDisplayRounded)->Arg(kPressCurve)->Arg(kWhiteNoise)->UseManualTime();
+BENCHMARK(BM_DecodeIntAndKSngArray)->Arg(kPressCurve)->Arg(kWhiteNoise)->UseManualTime();
+BENCHMARK(BM_DecodeIntAndKSngRow)->Arg(kPressCurve)->Arg(kWhiteNoise)->UseManualTime();
 BENCHMARK(BM_EncodeIntArray)->Arg(kPressCurve)->Arg(kWhiteNoise);
 BENCHMARK(BM_EncodeKSngArray)->Arg(kPressCurve)->Arg(kWhiteNoise);
 
@@ -201,6 +254,11 @@
                                                  std::pair{"BM_DecodeKSngArrayDisplayRounded", "decode display-rounded"}})
                 CounterGoal(std::string("4000-point curve, ") + curve + ": " + what,
                             std::string(function) + "/" + kind + "/x_from_chars", "x from_chars", "<=", 3.0);
+            // One pass into both targets is only worth having while it beats the two separate reads.
+            for (const auto& [function, what] : {std::pair{"BM_DecodeIntAndKSngArray", "decode both arrays at once"},
+                                                 std::pair{"BM_DecodeIntAndKSngRow", "decode both table rows at once"}})
+                CounterGoal(std::string("4000-point curve, ") + curve + ": " + what,
+                            std::string(function) + "/" + kind + "/x_separate_reads", "x separate reads", "<", 1.0);
         }
     }
 };
